The two AnsiConversion tests switch the process-wide C locale and put it back only in their last statement. If a conversion throws partway through, the locale stays switched, and later tests in the same process run under the wrong code page. The earlier locale should come back however either test ends. The "C" test should also fail clearly if its locale cannot be set.

Both tests follow the same pattern. They read the current locale with `std::setlocale(LC_ALL, nullptr)`, copy it into `restore`, switch to another locale, run their checks, and call `std::setlocale(LC_ALL, restore.c_str())` as the final statement. That last call only happens when control reaches the end of the body. An exception from `AnsiToUtf16` or `Utf16ToAnsi` skips it, and so would any fatal assertion added later between the switch and the end. By default GoogleTest catches an exception that leaves a test, reports a failure and carries on with the next test, so the process keeps running in whatever locale was left behind. This matters because the ANSI conversions use the C runtime's current locale.

Suppose the process starts in "C" and the first `AnsiToUtf16` call in `RoundTripsInUtf8Locale` throws. With the present lines the locale is still "C.UTF-8" when the next test starts. In the other direction, if the process starts in "C.UTF-8" and `Utf16ToAnsi(u"a\u4E2Db")` throws in `UnrepresentableBecomesQuestionMark`, the process is left in "C". With the new lines, the first case ends back in "C" and the second back in "C.UTF-8". One real failure then no longer risks causing misleading failures elsewhere.

I tie the restore to the lifetime of a local object. `ScopedLocale` saves the current name and switches in its constructor, then restores the saved name in its destructor, which runs on a normal end, an early return and a caught exception alike. A GoogleTest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes, so any other `AnsiConversion` test in the same binary would have to follow. A try/catch in each body would duplicate the cleanup and still miss early returns.

Some details have to carry over. The string returned by `setlocale` may be overwritten by the next call, so the constructor copies it into `restore_` before switching. If the query returns null, `restore_` keeps its default "C", the same fallback as today. When "C.UTF-8" is missing, `setlocale` returns null and leaves the locale unchanged, `ok()` is false and the test still skips with the same message; the destructor then merely sets the locale that is already active. Copying is deleted, since a copy would restore the locale a second time, possibly at the wrong moment.

The second test currently ignores the result of switching to "C". I assert it through `ok()`, so a failed switch is reported directly instead of showing up as a puzzling conversion mismatch. The standard requires the "C" locale to exist, so this assertion holds on a conforming runtime. The conversion expectations and the test names stay as they are, and a separate test for such a small helper does not seem worth adding.

@@ -58,10 +58,27 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
+// Switches the C runtime's locale for one scope; the earlier one returns however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* saved = std::setlocale(LC_ALL, nullptr);
+        if (saved) restore_ = saved;  // copied: the next setlocale may overwrite it
+        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string restore_ = "C";
+    bool ok_ = false;
+};
+
 TEST(AnsiConversion, RoundTripsInUtf8Locale) {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string restore = saved ? saved : "C";
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(AnsiToUtf16("\xC3\xA9x"), u"\u00E9x");
     EXPECT_EQ(Utf16ToAnsi(u"\u00E9x"), "\xC3\xA9x");
     EXPECT_EQ(AnsiToUtf16("x\xF0\x9F\x98\x80y"), u"x\U0001F600y");
@@ -70,19 +87,16 @@
     // A byte the encoding cannot read is marked, and the rest of the text stays.
     EXPECT_EQ(AnsiToUtf16("bad\xFFtail"), u"bad\uFFFDtail");
     EXPECT_EQ(AnsiToUtf16("cut\xC3"), u"cut\uFFFD");
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(AnsiConversion, UnrepresentableBecomesQuestionMark) {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string restore = saved ? saved : "C";
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
     EXPECT_EQ(Utf16ToAnsi(u"a\u4E2Db"), "a?b");
     // glibc's "C" is ASCII only (the Windows runtime's maps every byte): nothing after is lost.
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(AnsiToUtf16("caf\xC3\xA9!"), u"caf\uFFFD\uFFFD!");
     }
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(Wildcards, MatchLikeTheSystem) {
